The load tests make memory fail for a single allocation and then let it recover, so a growth of the samples' buffer that is retried with less always finds memory the second time. Memory that has really run out stays out, and no test covers that.

Please add a load case in which the buffer can grow up to a limit and no further. It should show that the window keeps exactly the samples the buffer had room for, reports no error and goes on drawing, and that the whole file loads once memory is back.

The opening comment states what the program tests today: File > Open is chosen again and again, and each time the Nth allocation inside LoadSignalFile fails. That is one failure per load. It finds leaks and crashes at each allocation well, but it models a brief hiccup rather than a machine that is out of memory. The requests that follow the failed one are served as usual.

The difference matters for the samples' buffer. The first load test sizes its file so that a later growth "is retried with less", as its comment says. TSignalSamples documents this: when a growth cannot be had, it is retried with half as much, down to the minimum step, and only when that fails too do the held samples become the result. With a single failure the retry succeeds, so a growth that starts above the minimum step never reaches that last outcome.

The numbers make this concrete. DefaultBlockSize is 262144 samples and the large file has three blocks plus 1000 lines, which is 787432 samples. Once three blocks are full, half the capacity is one and a half blocks, so the next request is for 1179648 samples, or 2359296 bytes. If only that request fails, the retry asks for four blocks, 2097152 bytes, and gets them, so the load ends with all 787432 samples. If memory stays out, both requests fail and the load should end with 786432 samples. No present check expects that number.

The other existing control does not help. FailReallocationOfSize refuses a reallocation to exactly one size, and its comment explains that it is meant for the final array, whose size no growth shares. A growth that is refused at one size and retried at another slips past it. Giving it several sizes would also tie the test to the exact sequence of steps the buffer tries.

A limit describes the situation more directly: every reallocation of a held block to more than a given number of bytes fails, and 0 means there is no limit. I put it beside the exact-size control, with a counter of refusals, and test it in Reallocate before the counted failure. The comparison is strictly greater on purpose. With a limit of two blocks, the growth to two blocks must pass, and so must a final shrink to exactly those two blocks. Otherwise the load would end in the error box, which is a different case.

I considered making every allocation from the Nth on fail instead. That would also hit operator new, and so whatever the load needs to finish, its summaries for instance. The expected result would then depend on far more than the buffer. Limiting reallocations keeps the expectation derivable from the buffer's documented growth. A null block still goes to Allocate as before, so the limit does not affect the first growth. I therefore only use limits of at least one block.

The new case runs with limits of one, two and three blocks. At one and two blocks the growth already has the minimum size, so one refusal is enough to end it. At three blocks the first request is larger than the minimum, so I expect at least two refusals. That is the proof that the retry really took place and was refused as well. I use a lower bound because a further attempt by the reader would not be wrong.

For each limit the sample count must be the limit times DefaultBlockSize, and the samples must equal the first ones of the file. Comparing the contents matters, because a count alone would not notice a buffer damaged by a refused growth. There must be no error box, the buffer source must borrow exactly the window's array, and the file name must be the chosen one. The timer must be enabled, and the next redraw must draw one trace without a beep.

A fourth round has no limit and expects all 787432 samples and no refusals. It shows that a shortened load leaves nothing behind that would hamper a later complete one. Every round first opens a two-line file and waits for its redraw, so that the samples checked afterwards cannot be left over from the round before.

The new case needs the same large file as the existing one. Its size and the values that wrap at 16 bits are chosen with care, and a second copy of that loop could drift away from the first. I move the writing into a fixture helper that fills the expected samples and returns the path. The existing test gets the same text under the same name, so its fault sites should not move. The comment on the size moves too, and now says that up to three growths can be left behind, since the new case reaches three.

Two smaller things follow. TearDown has to clear the limit next to FailReallocationOfSize, because an assertion that leaves a test early would otherwise let it leak into the next test. The first sentence of the opening comment says that memory runs out one allocation at a time, which will no longer be the whole story, so it has to mention the limited load and what that load must end with.

The limit is not restricted to the busy cursor or to certain threads, and neither is the exact-size control. It is set immediately before File > Open and cleared immediately after it. The smallest limit is 524288 bytes, so other reallocations in that short span are probably far below it. One point rests on how the reader is set up: the file is only a few megabytes, below the 16 MiB from which a text file is read on several threads, so the growing buffer is the path taken here.

@@ -1,4 +1,7 @@
-// Memory running out in the window, one allocation at a time.
+// Memory running out in the window: for one allocation at a time or, in one
+// test of the load, for every growth of the samples' buffer beyond a limit.
+// That load must end with exactly the samples the buffer had room for as the
+// signal, and without an error box.
 //
 // Loading: File > Open is chosen again and again, and each time the Nth
 // allocation made inside LoadSignalFile fails, for every N until a load
@@ -61,6 +64,10 @@
 std::atomic<std::size_t> FailReallocationOfSize{0};
 std::atomic<int> FailedReallocations{0};
 std::atomic<int> CursorAtFailedReallocation{crDefault};
+// And memory that stays out: every reallocation of a held block to more than
+// this many bytes fails (0: no limit), a growth retried with less included.
+std::atomic<std::size_t> FailReallocationsAbove{0};
+std::atomic<int> RefusedReallocations{0};
 
 bool InLoad() {
   return Armed.load(std::memory_order_relaxed) &&
@@ -94,6 +101,11 @@
   if (size != 0 && size == FailReallocationOfSize.load(std::memory_order_relaxed)) {
     ++FailedReallocations;
     CursorAtFailedReallocation = Screen ? Screen->Cursor() : crDefault;
+    return nullptr;
+  }
+  const std::size_t limit = FailReallocationsAbove.load(std::memory_order_relaxed);
+  if (limit != 0 && size > limit) {
+    ++RefusedReallocations;
     return nullptr;
   }
   if (FailsNow(size)) return nullptr;  // the block stays as it was
@@ -126,6 +138,7 @@
     Seams::SummaryThreadStarted() = nullptr;
     Seams::ProgressDialogShown() = nullptr;
     FailReallocationOfSize = 0;
+    FailReallocationsAbove = 0;
     WindowFixture::TearDown();
   }
 
@@ -139,6 +152,23 @@
     Seams::OpenDialogAnswer() = nullptr;
   }
 
+  // Writes large.csv, whose samples go to all, and returns its path. It holds
+  // more samples than three minimum growths of the samples' buffer, so that a
+  // failed growth can leave up to three of them behind, a later one is
+  // retried with less, and the final shrink has samples to keep.
+  String WriteLargeFile(std::vector<short>& all) const {
+    constexpr int kLines = 3 * static_cast<int>(TSignalSamples::DefaultBlockSize) + 1000;
+    std::string text;
+    all.clear();
+    for (int i = 0; i < kLines; ++i) {
+      const int value =
+          static_cast<int>((static_cast<long long>(i) * 7919) % 70001) - 35000;  // some wrap at 16 bits
+      text += std::to_string(value) + (i % 3 ? "\n" : "\r\n");
+      all.push_back(static_cast<short>(value));
+    }
+    return Folder.Write("large.csv", text);
+  }
+
   std::vector<short> Samples() const {
     return std::vector<short>(Form->SignalData.get(), Form->SignalData.get() + Form->SignalDataCount);
   }
@@ -148,19 +178,8 @@
 };
 
 TEST_F(AllocationFailureTest, EveryAllocationOfTheLoadFailsInTurn) {
-  // More samples than three minimum growths of the samples' buffer hold, so
-  // that a failed growth can leave none, one or two of them behind, a later
-  // one is retried with less, and the final shrink has samples to keep.
-  constexpr int kLines = 3 * static_cast<int>(TSignalSamples::DefaultBlockSize) + 1000;
-  std::string text;
   std::vector<short> all;
-  for (int i = 0; i < kLines; ++i) {
-    const int value =
-        static_cast<int>((static_cast<long long>(i) * 7919) % 70001) - 35000;  // some wrap at 16 bits
-    text += std::to_string(value) + (i % 3 ? "\n" : "\r\n");
-    all.push_back(static_cast<short>(value));
-  }
-  const String path = Folder.Write("large.csv", text);
+  const String path = WriteLargeFile(all);
   const String before = Folder.Write("before.csv", "9\n-9\n");
 
   ShowAndSettle();
@@ -266,6 +285,49 @@
   EXPECT_GE(keptCounts.size(), 2u) << "no failed growth kept samples";
 }
 
+TEST_F(AllocationFailureTest, MemoryThatStaysOutKeepsWhatTheBufferHolds) {
+  std::vector<short> all;
+  const String path = WriteLargeFile(all);
+  const String before = Folder.Write("before.csv", "9\n-9\n");
+  ShowAndSettle();
+  ChooseMenuItem(Form->MenuItemModeDemo);  // file mode
+  Form->FrameFilterSettingNone->CheckBoxShowWave->SetChecked(true);
+  ASSERT_TRUE(WaitForRedraw());
+
+  // The minimum growths the buffer has memory for; 0 at last: memory is back.
+  for (const std::size_t blocks : {1u, 2u, 3u, 0u}) {
+    SCOPED_TRACE("memory for " + std::to_string(blocks) + " blocks (0: no limit)");
+    Open(before);
+    ASSERT_EQ(Samples(), (std::vector<short>{9, -9}));
+    ASSERT_TRUE(WaitForRedraw());
+    const unsigned long beeps = Seams::BeepCount();
+    RefusedReallocations = 0;
+    FailReallocationsAbove = blocks * TSignalSamples::DefaultBlockSize * sizeof(short);
+    Open(path);
+    FailReallocationsAbove = 0;
+
+    if (blocks == 0) {
+      EXPECT_EQ(RefusedReallocations.load(), 0);
+    } else {
+      // From three blocks on a growth asks for more than the minimum first.
+      EXPECT_GE(RefusedReallocations.load(), blocks == 3 ? 2 : 1) << "the growth was not retried";
+    }
+    const std::vector<short> samples = Samples();
+    ASSERT_EQ(samples.size(), blocks ? blocks * TSignalSamples::DefaultBlockSize : all.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), all.begin())) << "not the file's first samples";
+    EXPECT_EQ(ErrorBoxes, 0);
+    EXPECT_EQ(Form->FileName, path);
+    const MeasureState source = MeasureStateOf(*Form->MeasureSignal);
+    EXPECT_EQ(source.SystemData, Form->SignalData.get());
+    EXPECT_EQ(source.SystemSize, static_cast<std::uint32_t>(Form->SignalDataCount));
+    EXPECT_TRUE(Form->Timer->Enabled()) << "the load requested no redraw";
+    ClearOperations();
+    ASSERT_TRUE(WaitForRedraw());
+    EXPECT_EQ(Seams::BeepCount(), beeps);
+    EXPECT_EQ(OperationsOf(TCanvasOperation::Polyline).size(), 1u);
+  }
+}
+
 TEST_F(AllocationFailureTest, FailedFinalAllocationIsReportedAndLeavesTheWindowWithoutSignal) {
   auto lines = [](int value, int count) {
     std::string text;
